When a shortcut is typed with Shift or Caps Lock, key codes carry a lower-cased character for ASCII and Latin-1 letters only. Letters such as Polish U+0141, Greek U+0391 or Cyrillic U+0416 keep their capital form, so the same key reports two different characters and a handler comparing against the lower-case letter misses one.

Please fold the capitals of the extended Latin alphabets in common use (Central European, Turkish, Azerbaijani, Vietnamese, African), and of modern Greek, Cyrillic and Armenian. Handlers that compare against those capitals will see the lower-case letter instead. ASCII and Latin-1 results must stay as they are.

The fallback at the end of keyCodeFromKeysym stores lowerCased(character) in code.character. The point of that call is that a letter key should report one character whether or not Shift is held, with Shift reported separately through code.modifier. lowerCased only keeps that promise for two blocks: 'A' to 'Z', and 0xC0 to 0xDE without 0xD7. For any other code point it reaches the final return and hands back its argument.

So the cause is simply the reach of lowerCased. The keyboard code passes xkb_keysym_to_utf32 of the keysym as character, and that keysym has already been chosen under Shift and Lock. A capital on a Cyrillic or Polish layout therefore arrives here as a capital code point, and nothing after the two range checks turns it back.

Take Shift with the Cyrillic key for U+0416, state 0x1. Today lowerCased(0x416) fails both range checks and returns 0x416, so the key code is character 0x416 with the Shift modifier. Without Shift the same key gives 0x436. A handler that looks for 0x436 plus Shift never matches, although the equivalent handler for an ASCII letter does. With the new table, 0x416 falls in the row from 0x410 to 0x42F, whose lower-case letters start at 0x430; the index is 6 and the result is 0x436.

Caps Lock is probably the more annoying case in practice. Lock contributes no modifier bit, so a capital produced by Caps Lock alone gives 0x416 with no sign of why it differs from 0x436. Folding the character fixes that case too, because the fold looks only at the code point and not at state.

The obvious alternative is xkbcommon, which this file already includes and which offers xkb_keysym_to_lower. I could lower the keysym and convert it to a code point again. However, keyCodeFromKeysym receives the character as its own argument, and deriving it a second time from the keysym would make that argument partly redundant. The set of letters folded would also be whatever the installed library version knows. The comment at the head of the file says that every result depends only on the arguments, and I want to keep that literally true.

The standard library's towlower is worse for the same reason: its answer depends on the process locale, and a toolkit cannot rely on the host program having set one. A fixed table is longer, but it can be read and tested row by row, and it suits a file that already keeps its keysym mapping in a constexpr table searched front to back.

Capitals come in two patterns, and the table has to express both. Greek, Cyrillic from U+0400 to U+042F and Armenian keep their capitals together, with the small letters in a parallel run. Most of the extended Latin blocks and the rest of Cyrillic alternate a capital with its own small letter. A CaseRange therefore holds the first and last capital, the lower-case form of the first one, and a step of 1 or 2. In both patterns the answer is lower plus the distance from first, so one expression serves for both.

The step matters because an alternating row also spans small letters, and those must not be shifted. U+0141 lies in the row from 0x139 to 0x147 with step 2 and lower 0x13A. Its index is 8, which is even, so the result is 0x142, where today's code returns 0x141. Typing the small letter passes 0x142, whose index is 9. That is odd, so 0x142 comes back unchanged. Without the step test it would become 0x143, which is a different capital.

The irregular places in the alternating blocks need care. U+0130 stands inside the first Latin Extended-A block but its lower-case form is plain 'i', so the first row ends at 0x12E and U+0130 gets its own row. From U+0139 the capitals sit on odd code points, and from U+014A on even ones again, which is why those are separate rows. U+0178 folds back to 0xFF in Latin-1. Cyrillic has a similar spot at U+04C0, whose small letter is U+04CF, followed by capitals on odd code points up to U+04CD.

The Turkish pair deserves a thought. Folding U+0130 to 0x69 makes Shift with the dotted i key report the character that the unshifted key reports, which is what this change is for. Plain 'I' already folds to 0x69 through the ASCII check, so on a Turkish layout the shifted dotless key and the shifted dotted key now share a code. A locale-dependent fold could separate them, but it would change an ASCII result, and I want those left alone.

I keep the two existing range checks in front of the table instead of moving Latin-1 into rows. They return before the loop starts, so 'Q' still gives 0x71, 0xC9 still gives 0xE9, and 0xD7 still comes through as itself, since the lowest row begins at 0x100. The loop is linear over a few dozen rows and runs once per key event that reaches the fallback, so there is no need for a binary search or for a rule that the rows must stay sorted. They only must not overlap, because the first row containing the code point decides.

A code point without a row keeps its value, as it does now. That covers digits, punctuation and scripts without case, and also character 0, for keys that produce no character. The final sigma U+03C2 is already a small letter and lies outside the Greek capital rows, so it stays distinct from U+03C3. The gap at U+03A2, which is unassigned, is the reason the main Greek alphabet takes two rows.

One visible consequence is that a handler written against today's behaviour, comparing with a capital such as 0x416, stops matching and has to compare with 0x436. MoxKeyCode describes its character as lower-cased, so such a handler works against the documented contract, and I accept that. Text entry probably takes its characters from elsewhere, since ASCII capitals are already lost in this field, but it is worth checking that no text control reads code.character for typing.

The tests should go through keyCodeFromKeysym, since lowerCased is local to the file. They should pin down both ends of a parallel row and of an alternating row, a small letter inside an alternating row, the single rows 0x130, 0x178 and 0x4C0, and 0x1E9E going to 0xDF. One case should hold Shift and check that the modifier stays 1 while the character is folded. Cases for 0xD7, 0xDF and a code point without case, such as U+05D0, would show that the values that have to stay do stay.

@@ -4,7 +4,8 @@
  * buttonStateFromState and keyModifiersFromState, and a press's detail feeds buttonFromDetail or
  * wheelFromDetail. For keys, keysymFromCoreMapping first picks a keysym from the core mapping
  * under Shift, Lock, Num Lock and Mode switch. keyCodeFromKeysym then maps F1 to F12 by range and
- * other keys through a lookup table, falling back to the lower-cased character.
+ * other keys through a lookup table, falling back to the lower-cased character. Lower-casing uses
+ * a fixed table of letter ranges, not the locale, so it too depends only on the code point.
  */
 #include "lib/platform/x11/x11input.h"
 
@@ -21,6 +22,17 @@
 {
 	uint32 keysym;
 	MoxVirtualKey virt;
+};
+
+// A run of capital letters and where their lower-case forms are. With step 1 every code point from
+// first to last is a capital; with step 2 only every second one is, starting at first, and the
+// ones between are the small letters.
+struct CaseRange
+{
+	uint32 first;
+	uint32 last;  // the last capital, inclusive
+	uint32 lower; // the lower-case form of first
+	uint32 step;
 };
 
 // Searched front to back by keyCodeFromKeysym, so the first matching row wins; F1 to F12 are
@@ -78,8 +90,66 @@
     {XKB_KEY_KP_Divide, kVKeyDivide},
 };
 
-// Only ASCII and Latin-1 capitals are folded, so 'Q' (0x51) becomes 0x71 and 0xC9 becomes 0xE9,
-// while any other code point keeps its case.
+// The capitals beyond Latin-1 that lowerCased folds. The ranges must not overlap: the first one
+// that contains a code point decides.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A. 0x130 is the dotted capital I, 0x178 folds back into Latin-1.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: African alphabets, Azerbaijani schwa, Vietnamese horned O and U.
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B3, 0x01B4, 1},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    // Latin Extended-B: letters with caron, macron and the Romanian comma below.
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek: the accented vowels, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, with the capital sharp s and the Vietnamese vowels.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// ASCII and Latin-1 capitals are folded directly, so 'Q' (0x51) becomes 0x71 and 0xC9 becomes
+// 0xE9; other capitals go through kCaseRanges, so 0x416 becomes 0x436. A code point in none of
+// them stays as it is.
 uint32 lowerCased(uint32 character)
 {
 	if (character >= 'A' && character <= 'Z')
@@ -87,6 +157,14 @@
 	// Latin-1 capitals, except the multiplication sign.
 	if (character >= 0xC0 && character <= 0xDE && character != 0xD7)
 		return character + 0x20;
+	for (const auto& range : kCaseRanges)
+	{
+		if (character < range.first || character > range.last)
+			continue;
+		uint32 index = character - range.first;
+		// Between the capitals of a step 2 range are small letters, which stay.
+		return index % range.step == 0 ? range.lower + index : character;
+	}
 	return character;
 }
 
@@ -182,6 +260,8 @@
 	return modifiers;
 }
 
+// A letter that lowerCased folds gives the same character in either case, so Shift with it shows
+// only in the modifier bits and Caps Lock not at all.
 MoxKeyCode keyCodeFromKeysym(uint32 keysym, uint32 character, uint16 state)
 {
 	MoxKeyCode code;
@@ -201,7 +281,7 @@
 		}
 	}
 	// Reached for every key without a virtual key; character 0 stays 0, so such a code carries
-	// only the modifiers.
+	// only the modifiers. Signs and letters without case pass through unchanged.
 	code.character = static_cast<int32>(lowerCased(character));
 	return code;
 }
